Content streams are read quickly through the text of strings and comments only while a single reading is open. An "ID" opens a second one, and from then on every byte is lexed for each reading and the readings are compared again, even inside a long string. Hexadecimal strings, names and keywords get no quick pass even with one reading. Please make long uneventful stretches cheap in these cases too, with several readings open and inside inline image data. The operators told, their operands, their order and the limit on open readings must stay as they are.

The main loop in `feed` has two speeds. When `readings_.size() == 1`, it calls `passed_over` on the only reading and jumps to the first byte that matters. With two or more readings that call is skipped, so each byte goes through `lex` once per reading, and then `settle` runs because `readings_.size() > 1` holds.

That condition is not rare. The class declaration says that an "ID" or an "EI" after one adds readings, because the lexer cannot know where an inline image's data ends. The reading that waits inside the image data probably stays open until the content finishes, since any later "EI" may be the real end. One small inline image near the top of a page can therefore switch the quick pass off for the rest of that page.

The second gap is in the cases that `passed_over` handles. It covers strings, comments, white space, integers and reals, and everything else falls into `default: break`. A hexadecimal string, which may hold a lot of text in a PDF, is thus lexed byte by byte even by a lone reading. The same holds for names, keywords and inline image data, and the last of these matters as soon as several readings have to move together.

Take `(Hello world) Tj` after an inline image, with one reading in ordinary content and one still in image data. Today each of the 11 bytes of `Hello world` costs two `lex` calls and one `settle`. With a shared run, the content reading stops at `)`, and the data reading finds no `E` before that. Both pass the 11 bytes together, and only `)` goes through `lex` and `settle`.

So I want one function that returns where the run of a single reading ends, and another that moves all readings over the part they have in common. The first is `passed_over` with more cases, and I rename it `run_end` because its old description, bytes that leave the reading as it is, no longer fits. A name or a keyword does change during a run, since its token grows. The growth is uniform, though, so `take_run` can append the whole run to the token at once.

The obvious way to find the common run is to ask each reading for its end over the whole block and take the minimum. That has a bad case. If one reading sits in a string that never closes and another stops every few bytes, the first is scanned to the end of the block again after each stop, which is quadratic in the block size. I could remember each reading's end between bytes, but then that record has to follow `readings_` whenever `settle` adds or erases an entry, and the state struct is not mine to extend here.

Instead `run_over` tries a bounded stretch. It begins with `kFirstStretch`, 16 bytes, and doubles the stretch only after all readings have passed the previous one in full. A stretch that fails is therefore at most 16 bytes longer than what has already been passed, so the wasted scanning stays proportional to the progress made, plus a small constant for each byte that is lexed. For a lone reading there is nobody to wait for, so the first stretch is the whole rest of the block, and strings and comments keep the single scan they have now.

Skipping `settle` after a run needs an argument, because today it follows every byte when several readings are open. No byte of a run should tell an operator or open a reading, so nothing new can be waiting in `added_`. Readings that differ before the run also differ after it. Those that gather a token all gather the same bytes, so two different tokens in the same mode stay different, and no other field changes. No merge is missed, and the number of readings cannot grow, so `too_many_` is set at the same byte as before.

The order of events is also safe. The readings still advance in lockstep, and any byte that ends a token goes through the same loop over `readings_` as today. Letting each reading run ahead on its own would be faster in some contents, but it would change the order in which operators reach the callback. A caller that counts against a budget could then stop at a different place.

Keywords need care because they are cut at `kLongestKeyword`, 127 bytes. `run_end` therefore limits the keyword run to `kLongestKeyword - s.token.size()`. With 200 `x` bytes in a row, the first goes through `lex`, a run of 126 brings the token to 127, and the 128th byte goes to `lex` again, which must tell the cut keyword and drop that byte. The 129th starts a new keyword, and the remaining 71 join it as a run. Leaving the bound out would produce one keyword of 200 bytes and change what the caller is told.

The other new stops follow the same principle: whatever might change the mode is left to `lex`. A name run ends at a special byte or at `#`, so `/Fm#31` gathers `Fm` as a run and leaves the escape to the lexer. A hexadecimal string stops at `>`. Image data stops at `E`, and when `after_e` is already set it gets no run, because the very next byte decides whether the data may end. The two states inside a `#` escape stay under `default`.

A run now has to agree with the lexer on which bytes belong to it. Digits are written out as comparisons in the `integer` and `real` cases, in the start of a number and in `hex_value`, while `passed_over` has its own `digit` lambda. I put that test into one `is_digit` beside the other byte predicates and use it in all of these places. `is_special` already exists, so names and keywords can use it directly.

Block boundaries need no special treatment. A run that reaches the end of the block makes `feed` leave the loop, with the token and mode kept in the reading, and the next call carries on from there. For a keyword, the remaining room is computed from the token as it stands, so a keyword split across two blocks is still cut at the same length.

A test should compare the full list of operators and operands for the same content fed whole and fed one byte at a time, since a block of one byte leaves no room for a longer run. The existing tests already feed content in steps. Useful contents are an inline image followed by long strings, hexadecimal strings and names with `#` escapes, plus keywords of 127, 128 and 200 bytes. A string left open in one reading while another goes on reading operators also belongs there, because it exercises stretches that end early.

@@ -18,8 +18,10 @@
          c == '}' || c == '/' || c == '%';
 }
 
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -147,7 +149,7 @@
       s.mode = Mode::real;
       return true;
     default:
-      if (c >= '0' && c <= '9') {
+      if (is_digit(c)) {
         s.mode = Mode::integer;
         return true;
       }
@@ -190,7 +192,7 @@
       s.after_e = c == 'E';
       return true;
     case Mode::integer:
-      if (c >= '0' && c <= '9') return true;
+      if (is_digit(c)) return true;
       if (c == '.') {
         s.mode = Mode::real;
         return true;
@@ -199,7 +201,7 @@
       operand(s, nullptr);
       return lex_normal(s, c, events);
     case Mode::real:
-      if ((c >= '0' && c <= '9') || c == '-') return true;
+      if (is_digit(c) || c == '-') return true;
       s.mode = Mode::normal;
       operand(s, nullptr);
       return lex_normal(s, c, events);
@@ -252,20 +254,29 @@
   return true;
 }
 
-// Where the bytes from `at` stop leaving the reading as it is: within a string every byte but a backslash,
-// "(" and ")" (after no backslash), within a comment every byte but the line ends, the digits of a number
-// (and "-" in a real one) and white space between tokens pass without a change.
-std::size_t passed_over(const PdfLexerState& s, const unsigned char* data, std::size_t at, std::size_t size) {
+// Where the run of bytes from `at` ends that the reading takes without ending a token or telling anything:
+// within a string every byte but a backslash, "(" and ")" (after no backslash), within a hexadecimal string
+// every byte but ">", within a comment every byte but the line ends, within inline image data every byte
+// but an "E" (after no "E"), the digits of a number (and "-" in a real one), white space between tokens,
+// and the plain bytes of a name or a keyword, which only join its token (a keyword's up to the longest).
+std::size_t run_end(const PdfLexerState& s, const unsigned char* data, std::size_t at, std::size_t size) {
   using Mode = PdfLexerState::Mode;
-  const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
   switch (s.mode) {
     case Mode::string:
       if (!s.escaped) {
         while (at < size && data[at] != '\\' && data[at] != '(' && data[at] != ')') ++at;
       }
       break;
+    case Mode::hex:
+      while (at < size && data[at] != '>') ++at;
+      break;
     case Mode::comment:
       while (at < size && data[at] != '\r' && data[at] != '\n') ++at;
+      break;
+    case Mode::inline_data:
+      if (!s.after_e) {
+        while (at < size && data[at] != 'E') ++at;
+      }
       break;
     case Mode::normal:
       if (!s.after_less && !s.after_greater) {
@@ -273,12 +284,49 @@
       }
       break;
     case Mode::integer:
-      while (at < size && digit(data[at])) ++at;
+      while (at < size && is_digit(data[at])) ++at;
       break;
     case Mode::real:
-      while (at < size && (digit(data[at]) || data[at] == '-')) ++at;
+      while (at < size && (is_digit(data[at]) || data[at] == '-')) ++at;
+      break;
+    case Mode::name:
+      while (at < size && !is_special(data[at]) && data[at] != '#') ++at;
+      break;
+    case Mode::keyword:
+      size = at + std::min(size - at, kLongestKeyword - s.token.size());
+      while (at < size && !is_special(data[at])) ++at;
       break;
     default: break;
+  }
+  return at;
+}
+
+// A run, as run_end found it, taken by the reading: a name or a keyword gathers it, the rest ignore it.
+void take_run(PdfLexerState& s, const unsigned char* run, std::size_t size) {
+  if (s.mode == PdfLexerState::Mode::name || s.mode == PdfLexerState::Mode::keyword) {
+    s.token.append(reinterpret_cast<const char*>(run), size);
+  }
+}
+
+// The bytes first tried as a run that several readings share.
+constexpr std::size_t kFirstStretch = 16;
+
+// Moves the readings over the run of bytes from `at` that all of them share, and returns where it ends.
+// Those that gather a token gather the same bytes, so readings that differ still differ after it and
+// nothing has to be settled. With several readings the stretch tried starts small and doubles while all
+// of them pass it: one in the midst of a long run is then not scanned to its end over and over for
+// another that stops every few bytes.
+std::size_t run_over(std::vector<PdfLexerState>& readings, const unsigned char* data, std::size_t at,
+                     std::size_t size) {
+  std::size_t stretch = readings.size() == 1 ? size - at : kFirstStretch;
+  while (at < size) {
+    const std::size_t tried = at + std::min(stretch, size - at);
+    std::size_t end = tried;
+    for (const PdfLexerState& reading : readings) end = run_end(reading, data, at, end);
+    for (PdfLexerState& reading : readings) take_run(reading, data + at, end - at);
+    at = end;
+    if (end < tried) break;
+    stretch *= 2;
   }
   return at;
 }
@@ -287,12 +335,10 @@
 
 bool PdfContentReadings::feed(const unsigned char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    // A lone reading (nothing added waits here: each byte's additions are settled after it) runs over the
-    // text of strings and comments at once.
-    if (readings_.size() == 1) {
-      i = passed_over(readings_.front(), data, i, size);
-      if (i == size) break;
-    }
+    // The readings (nothing added waits here: each byte's additions are settled after it) run at once over
+    // the bytes at which none of them ends a token or tells anything.
+    i = run_over(readings_, data, i, size);
+    if (i == size) break;
     const unsigned char c = data[i];
     for (std::size_t r = 0; r < readings_.size(); ++r) {
       if (!lex(readings_[r], c, *this)) return false;
